The X11 control tests drive the knob and the switch with the bare mouse, so what a modifier key does to a real click or drag goes unchecked. We want cases with a key physically held: Shift makes a linear knob drag finer, a Ctrl-click returns the knob to its default inside one edit gesture, and a Shift-click on the switch is offered to the listener first, which may keep it or let it toggle. No key may stay down after a test, because the X server outlives it and later tests would misbehave.

The linear drag test presses the left button on the knob, moves 30 pixels right and 20 up, and expects 0.25. It never holds a key, and `ControlsEditor`, as the listener, records only `valueChanged`. The toolkit gives modifiers real meaning, though. `CKnob` documents a step of 1/300 of the span per pixel with Shift instead of 1/200, `checkDefaultValue` answers exactly left button plus Ctrl, and `CControlListener` is offered a modifier-click before the control acts on it.

Those rules depend on the X11 layer turning the server's modifier state into button bits, and this fixture is well placed to check that end to end. A control called directly with hand-made bits would pass even if Shift or Ctrl got lost on the way from the server. So I want the key held through the same `XHost` connection that moves the pointer. `ScreenUser` already offers `key`, and `xhost.h` already includes the key symbols, so no new include is needed.

The first thing to settle is cleanup. XTest presses a key on the server, not in the test process, so a key left down would probably turn a later plain click into a modifier-click. Releasing it at the end of each test body is not enough, because a failed `ASSERT_TRUE` returns early. I therefore let the fixture remember the held key and release it in `TearDown`, which runs after a fatal assertion too. The member starts at 0, so a test that holds nothing sends nothing. One key at a time is enough for these cases, so a single `heldKey` suffices and a list would be excess.

The Shift case needs exactly the movement that the linear test already makes, because the comparison only means something when the distance is the same. Copying the step lambda would leave two scripts that could drift apart, so I move it into a fixture helper, `dragKnob`, which both tests call. The start point, the turns at which the pointer moves, the release at turn 6 and the wait for three log entries all stay as they are. The lambda outlives the helper call because it is stored in `editor.step`, so it captures `this` explicitly and uses no local of the helper.

With numbers: the plain drag covers 50 pixels, and at 1/200 per pixel that is 0.25, which the existing test keeps asserting. With Shift held from before the press, the same 50 pixels at 1/300 give about 0.1667. If the modifier were dropped anywhere on the way, the result would be 0.25 again and the new check would fail clearly. I compare with a tolerance of 1e-5, because 1/300 has no exact float form and the order of the knob's arithmetic is not something this test should fix. The log must still read begin, value, end.

For the Ctrl-click I set the knob's default to 0.75 in the test rather than rely on the 0.5 that `CControl` starts with. That makes the expectation self-contained, and 0.75 is exact as a float, so plain equality works. The knob starts at 0, so one click should give the log begin 4, value 4, end 4, and `values` should hold just 0.75. Press and release are sent back to back, as the switch test does, so even a knob that wrongly started a drag would find the button already up and would not hang. After an idle the knob's pixels should differ from those taken before the click, which shows that the reset reaches the screen as well.

For the listener's offer I override `controlModifierClicked` in `ControlsEditor`. It records the control's tag and answers 1 or 0 according to a flag that is off by default, so a modifier-click is refused unless a test asks otherwise. I keep these tags in their own vector rather than in `log`, because `log` stands for what the host hears, and an offer to the listener is not an edit gesture.

The switch then gets both answers in one test. When the listener takes the Shift-click, `offered` holds 7, `log` stays empty and the value stays 0. When the listener refuses the next one, the switch toggles to 1 and `offered` has two entries. Testing only the taken case would be weak, because a switch that ignored every Shift-click after the offer would pass it too. I use Shift here rather than Ctrl, to stay clear of the default-value rule that belongs to Ctrl.

I considered checking Alt as well, since it swaps the knob mode, but that is a question of mode choice rather than of a finer step, a reset or an offer. I also do not assert `offered` in the knob cases. Their subject is the value and the gesture, and the switch case already pins down the offer.

What remains to be checked is the environment: the server's key map has to bind the left Shift and Control keys to their usual modifiers, which it probably does under Xvfb. Nothing outside this test file has to change, because every call goes through interfaces that the toolkit and the test host already declare.

@@ -65,6 +65,10 @@
         if (log.empty() || log.back() != "value " + std::to_string(control->getTag()))
             log.push_back("value " + std::to_string(control->getTag()));  // repeats folded
     }
+    int32_t controlModifierClicked(CDrawContext*, CControl* control, int32_t) override {
+        offered.push_back(control->getTag());
+        return takesModifierClicks ? 1 : 0;
+    }
 
     CAnimKnob* knob = nullptr;
     COnOffButton* button = nullptr;
@@ -72,6 +76,8 @@
     int turns = 0;
     std::vector<std::string> log;
     std::vector<float> values;
+    bool takesModifierClicks = false;  // the listener keeps such clicks from the control
+    std::vector<int32_t> offered;      // the tag of each control that offered one
 };
 
 class X11Controls : public ::testing::Test {
@@ -83,6 +89,7 @@
         ASSERT_TRUE(idleUntil(editor.getFrame(), [&] { return !editor.knob->isDirty(); })) << "first paint";
     }
     void TearDown() override {
+        if (heldKey) x.key(heldKey, false);  // the server would keep it down for the next test
         editor.setKnobMode(kCircularMode);  // one value for every editor of the process
         editor.close();
         if (host) x.destroy(host);
@@ -96,8 +103,23 @@
         return kids.empty() ? 0 : kids[0];
     }
     void at(int frameX, int frameY) { x.moveTo(kHostX + frameX, kHostY + frameY); }
+    // Holds one modifier key down until TearDown.
+    void hold(unsigned long keysym) { x.key(heldKey = keysym, true); }
+    // Drags the knob 30 right, then 20 up, then lets go; true once the editor
+    // heard a whole gesture.
+    bool dragKnob() {
+        at(40, 40);
+        editor.step = [this](int turn) {
+            if (turn == 2) at(70, 40);
+            if (turn == 4) at(70, 20);
+            if (turn == 6) x.button(1, false);
+        };
+        x.button(1, true);
+        return idleUntil(editor.getFrame(), [&] { return editor.log.size() >= 3; });
+    }
 
     XHost x;
+    unsigned long heldKey = 0;
     WindowId host = 0;
     ControlsEditor editor;
 };
@@ -105,21 +127,53 @@
 TEST_F(X11Controls, ALinearDragMovesTheKnobInsideOneEditGesture) {
     editor.setKnobMode(kLinearMode);
     const std::vector<uint32_t> before = screen(kKnob);
-    at(40, 40);
-    editor.step = [&](int turn) {
-        // 30 right, then 20 up (a quarter of the span), then let go.
-        if (turn == 2) at(70, 40);
-        if (turn == 4) at(70, 20);
-        if (turn == 6) x.button(1, false);
-    };
-    x.button(1, true);
-    ASSERT_TRUE(idleUntil(editor.getFrame(), [&] { return editor.log.size() >= 3; })) << "the drag ran";
+    ASSERT_TRUE(dragKnob()) << "the drag ran";
     EXPECT_EQ(editor.log, (std::vector<std::string>{"begin 4", "value 4", "end 4"}))
         << "begin edit, value changes, end edit";
     EXPECT_FLOAT_EQ(editor.knob->getValue(), 0.25f) << "50 pixels of 200";
     EXPECT_FLOAT_EQ(editor.values.back(), 0.25f) << "the last value the host heard";
     editor.getFrame()->idle();
     EXPECT_NE(screen(kKnob), before) << "the knob shows its new frame";
+}
+
+TEST_F(X11Controls, ShiftMakesALinearDragFiner) {
+    editor.setKnobMode(kLinearMode);
+    hold(XK_Shift_L);
+    ASSERT_TRUE(dragKnob()) << "the drag ran";
+    EXPECT_EQ(editor.log, (std::vector<std::string>{"begin 4", "value 4", "end 4"}));
+    EXPECT_NEAR(editor.knob->getValue(), 50 / 300.f, 1e-5f) << "50 pixels of 300";
+}
+
+TEST_F(X11Controls, ACtrlClickReturnsTheKnobToItsDefault) {
+    editor.knob->setDefaultValue(0.75f);
+    const std::vector<uint32_t> before = screen(kKnob);
+    hold(XK_Control_L);
+    at(40, 40);
+    x.button(1, true);
+    x.button(1, false);
+    ASSERT_TRUE(idleUntil(editor.getFrame(), [&] { return editor.log.size() >= 3; })) << "the click arrived";
+    EXPECT_EQ(editor.log, (std::vector<std::string>{"begin 4", "value 4", "end 4"}));
+    EXPECT_EQ(editor.values, std::vector<float>{0.75f}) << "straight to the default";
+    editor.getFrame()->idle();
+    EXPECT_NE(screen(kKnob), before) << "the knob shows the default's frame";
+}
+
+TEST_F(X11Controls, AShiftClickReachesTheSwitchOnlyWhenTheListenerRefusesIt) {
+    editor.takesModifierClicks = true;
+    hold(XK_Shift_L);
+    at(110, 30);
+    x.button(1, true);
+    x.button(1, false);
+    ASSERT_TRUE(idleUntil(editor.getFrame(), [&] { return !editor.offered.empty(); })) << "the click arrived";
+    EXPECT_EQ(editor.offered, std::vector<int32_t>{kSwitchTag});
+    EXPECT_TRUE(editor.log.empty()) << "taken: nothing for the host to hear";
+    EXPECT_EQ(editor.button->getValue(), 0.f) << "and still off";
+    editor.takesModifierClicks = false;
+    x.button(1, true);
+    x.button(1, false);
+    ASSERT_TRUE(idleUntil(editor.getFrame(), [&] { return !editor.values.empty(); }));
+    EXPECT_EQ(editor.values, std::vector<float>{1.f}) << "refused: the click toggles";
+    EXPECT_EQ(editor.offered.size(), 2u) << "after it was offered as well";
 }
 
 TEST_F(X11Controls, ExposesArePaintedWhileADragHoldsTheMouse) {
